The listing parser tests never check the date that a Unix LIST line shows when a whole listing is parsed. The text that rows compare against leaves that date out, although its comment claims to show every field. An entry could lose its listed date, or carry one it should not have, and the rows would still pass. Please cover listed dates for whole LIST listings, including DOS lines that have none. Also check that MLSD entries carry no such date, and that a single-line parser that does not match leaves an existing date alone.

The comment above describe says that the line shows every field and then names four of them: name, kind, size and UTC time. RemoteEntry has one more piece of data, listedStamp, which keeps the date and time that a Unix LIST line shows. That number never reaches the text, so any check built on describe is blind to it. The comment is therefore wrong, and it hides a real gap from whoever adds the next row.

The gap matters most for LIST. The header for the parsers says that LIST gives no usable times and that every entry's time is invalid, so listedStamp is the only date information such an entry has. RemoteEntry's own comment says that the number is kept so that two listings can be compared. If parseListListing dropped it, a comparison of two listings would probably stop noticing a changed date, and nothing in describe would reveal that.

A concrete input shows the blindness. Take the line "-rw-r--r-- 1 0 0 7 Mar 14 2023 old.txt". Today describe flattens the entry to "old.txt | file | 7 | -", and it gives the same text whether listedStamp holds the stamp for Mar 14 2023, the stamp for some other day, or 0. With a text for the listed date, the same entry becomes "old.txt | Mar 14 2023", and a lost stamp becomes "old.txt | -", which fails the comparison.

The obvious alternative is to append the listed date to describe itself. I decide against it, because every expected line that goes through describe would then need a fifth part, and in MLSD rows that part would always be a dash. That is a lot of churn for little information. A separate helper, describeListedDates, keeps the existing expectations as they are and lets a new table state only name and date. The comment on describe then names the four parts it really prints and points to the helper for the date.

The helper uses listedStampText to turn the number back into a readable field. Comparing raw numbers would tie the test to the encoding, and a failure would print two integers that nobody can read. It prints a dash only when the stamp is exactly 0, which is the documented value for unknown. I test the number and not the text for emptiness, so that a nonzero stamp with an empty text would show up as an empty date and not pass as a missing one.

The new table, listKeepsListedDates, feeds whole listings to parseListListing. The first row holds the two forms of the field side by side: a day with its year, and a day with a clock time. They must come out as "Mar 14 2023" and "Mar 14 09:30". A second row covers a directory and a link, since the kind of an entry must not decide whether its date is kept. The link row also has a target after its name, so the date has to survive next to the name being cut.

Some rows aim at the layout around the date. A line without a group column has its date one column earlier, and its day is padded with two spaces, so "Mar  5 12:01" must read back as "Mar 5 12:01", because listedStampText gives the day unpadded. Another row has a size beyond 64 bits. The size is then unknown, but the date beside it is perfectly readable, and I want the test to say that one does not take the other down with it.

Two rows guard against a date landing on the wrong entry. In one, a total line and the entry for the current directory come before a file. Both are dropped, and the file must show its own Mar 14 2023 and not the Jan 1 2023 of the dropped line. In the other, a DOS line follows a Unix line. The stamp is documented as the date of a Unix LIST line, so the DOS entry has to show a dash. If the parser ever reused one entry across lines without clearing it, the second entry would show the first one's date, and this row would catch it.

For MLSD the expectation is simpler, because its modify fact fills modified and there is no listed field at all. I do not need a table of its own for that. The mlsd slot already runs over every MLSD row, so it can keep the parsed entries in a variable, compare their description as before, and then require listedStamp to be 0 for each of them. Rows that expect no entries simply have nothing to loop over.

The single-line parsers promise to leave the entry untouched when a line is not of their form. The present check proves that through describe with "keep | file | 42 | -", which says nothing about the stamp. I give the entry the stamp for "Mar 14 2023" before the two mismatching calls and require the same text afterwards. Then the matching line with "Jan 1 2023" must replace it, so the check would also notice a parser that keeps an old stamp on success.

I leave one case out on purpose. Whether a matching DOS line clears a stamp that the caller's entry already holds is not something the header states for parseDosListLine. I would have to check the implementation before pinning it down, and the whole-listing row already covers the behaviour that a listing's reader depends on.

Inside the test class, the slots listedTimeStamp and listedStampText hide the free functions of the same names, so the calls in the member function need the leading ::. The helper lives in the unnamed namespace outside the class and can call listedStampText directly. No parser changes, and the expected strings follow from the documented contract, so the new checks should hold for the parsers as they are and only fail if that contract is broken later.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One entry as a line that shows every field: name, kind, size, UTC time.
+// One entry as a line that shows name, kind, size and UTC time. The date that a Unix LIST line
+// shows is not part of it; describeListedDates prints that one.
 QString describe(const RemoteEntry &entry)
 {
     // A link is reported as a link even if it is also flagged as a directory. Size is printed as
@@ -38,6 +39,19 @@
     return lines;
 }
 
+// The date that each entry's LIST line showed, one text line per entry: "old.txt | Mar 14 2023",
+// or "old.txt | -" when the entry has no listed date.
+QStringList describeListedDates(const QList<RemoteEntry> &entries)
+{
+    QStringList lines;
+    for (const RemoteEntry &entry : entries) {
+        const QString date =
+            entry.listedStamp == 0 ? QStringLiteral("-") : listedStampText(entry.listedStamp);
+        lines << QStringLiteral("%1 | %2").arg(entry.name, date);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestListingParser : public QObject
@@ -50,6 +64,8 @@
     void mlsdTimesAreUtc();
     void list_data();
     void list();
+    void listKeepsListedDates_data();
+    void listKeepsListedDates();
     void lineParsersLeaveEntryAloneWithoutMatch();
     void listedTimeStamp_data();
     void listedTimeStamp();
@@ -203,7 +219,11 @@
 {
     QFETCH(QByteArray, listing);
     QFETCH(QStringList, expected);
-    QCOMPARE(describe(parseMlsdListing(listing)), expected);
+    const QList<RemoteEntry> entries = parseMlsdListing(listing);
+    QCOMPARE(describe(entries), expected);
+    // The listed date belongs to Unix LIST lines. An MLSD entry has only its UTC time.
+    for (const RemoteEntry &entry : entries)
+        QCOMPARE(entry.listedStamp, quint32(0));
 }
 
 void TestListingParser::mlsdTimesAreUtc()
@@ -295,19 +315,61 @@
     QCOMPARE(describe(parseListListing(listing)), expected);
 }
 
+void TestListingParser::listKeepsListedDates_data()
+{
+    QTest::addColumn<QByteArray>("listing");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("year and clock time")
+        << QByteArray("-rw-r--r-- 1 0 0 7 Mar 14 2023 old.txt\r\n-rw-r--r-- 1 0 0 7 Mar 14 09:30 new.txt\r\n")
+        << QStringList{"old.txt | Mar 14 2023", "new.txt | Mar 14 09:30"};
+    QTest::newRow("directory and link")
+        << QByteArray("drwxr-xr-x 2 0 0 4096 Dec 12 13:57 sub\r\n"
+                      "lrwxrwxrwx 1 0 0 5 Jan 1 2023 current -> target\r\n")
+        << QStringList{"sub | Dec 12 13:57", "current | Jan 1 2023"};
+    // The date stands one column earlier here, and its day is padded with a space.
+    QTest::newRow("without group column, padded day")
+        << QByteArray("-rw-r--r--    1 owner        4096 Mar  5 12:01 file.txt\r\n")
+        << QStringList{"file.txt | Mar 5 12:01"};
+    // An unknown size does not make the date next to it unknown.
+    QTest::newRow("size beyond 64 bits")
+        << QByteArray("-rw-r--r-- 1 0 0 99999999999999999999 Jan 1 2023 huge\r\n")
+        << QStringList{"huge | Jan 1 2023"};
+    // The date of a dropped line must not end up on the entry after it.
+    QTest::newRow("dropped lines before an entry")
+        << QByteArray("total 8\r\ndrwxr-xr-x 4 0 0 4096 Jan 1 2023 .\r\n"
+                      "-rw-r--r-- 1 0 0 1 Mar 14 2023 a\r\n")
+        << QStringList{"a | Mar 14 2023"};
+    // A DOS line gives no listed date, and it must not take over the one of the Unix line before
+    // it.
+    QTest::newRow("DOS line after a Unix line")
+        << QByteArray("-rw-r--r-- 1 0 0 1 Mar 14 2023 a\r\n01-02-24  09:30PM  5 b\r\n")
+        << QStringList{"a | Mar 14 2023", "b | -"};
+}
+
+void TestListingParser::listKeepsListedDates()
+{
+    QFETCH(QByteArray, listing);
+    QFETCH(QStringList, expected);
+    QCOMPARE(describeListedDates(parseListListing(listing)), expected);
+}
+
 void TestListingParser::lineParsersLeaveEntryAloneWithoutMatch()
 {
     // Each single-line parser is given the other form's line. Both must return false and leave
-    // name and size untouched. Only a matching line overwrites the entry.
+    // name, size and listed date untouched. Only a matching line overwrites the entry.
     RemoteEntry entry;
     entry.name = QStringLiteral("keep");
     entry.size = 42;
+    entry.listedStamp = ::listedTimeStamp(QStringLiteral("Mar 14 2023"));
     QVERIFY(!parseUnixListLine(QStringLiteral("01-02-24  09:30PM  <DIR>  Folder"), entry));
     QVERIFY(!parseDosListLine(QStringLiteral("-rw-r--r-- 1 0 0 1 Jan 1 2023 a"), entry));
     QCOMPARE(describe(entry), QStringLiteral("keep | file | 42 | -"));
+    QCOMPARE(::listedStampText(entry.listedStamp), QStringLiteral("Mar 14 2023"));
 
     QVERIFY(parseUnixListLine(QStringLiteral("-rw-r--r-- 1 0 0 1 Jan 1 2023 a"), entry));
     QCOMPARE(describe(entry), QStringLiteral("a | file | 1 | -"));
+    QCOMPARE(::listedStampText(entry.listedStamp), QStringLiteral("Jan 1 2023"));
 }
 
 void TestListingParser::mdtm_data()
